The GUI tests for non-regular names only offer a FIFO and a socket by their own paths. A symbolic link that leads to a FIFO or to a device is just as unreadable for a conversion, yet no case offers one. The list's own AddFiles entry, which other panels call with a text of paths, is not exercised directly. The folder test speaks of a FIFO beside a book, but its folder holds no book. Please cover these names on each route, cover AddFiles for both lists, and check that a dropped folder yields its book and nothing else.

The refusal test creates two nodes, `fifo` and `sock`, and every part of it is written around exactly those two. There are two expected notices, two queued `wxID_OK` answers, two `names.Add` calls in the `DROP` branch, two `rowInfo` calls in the `PROBE` branch, and a wait condition comparing `MessageBoxes().size()` with the literal 2. Covering one more sort of name therefore means touching all of these spots, which is probably why the set has stayed at two.

The names that matter next are symbolic links. The header of `FileUtil` promises that `GetFileLength` opens no FIFO, socket or device, and that `IsNonRegularFile` is true for a device as well. A link with a document's extension is a likely way for such a node to reach the list, because the name looks harmless and only its target is the problem. A check that examined the link wrongly, or recognised only the FIFO and socket types, would pass the present cases.

I want two links. The first leads to a FIFO, so a regression that opened it would wait for a writer, just as it would with the FIFO itself. The second leads to `/dev/null`, a character device that every supported system has and that needs no privilege to link to. Creating a device node with `mknod` would normally need root, so a link is the practical way to bring a device into the test folder.

I leave two other candidates out. A dangling link is a missing file rather than a non-regular one, and its notice may well be a different one. A folder named like a document is scanned on the drop route instead of being refused, so it would not fit an expectation shared by all routes.

The target FIFO of the first link needs a name of its own. I call it `pipe`, without the case's extension. This matters for the folder tests: a target called `pipe.pdf` would be a fifth name matching the scan pattern, and it would blur what those tests say. Without an extension it cannot match, so the names ending in `.pdf` or `.mobi` are the four that are offered.

A fixture method, `MakeNonRegularFiles`, creates all four and returns their paths in a fixed order: `x`, `s`, `l`, `d`, each with the extension. The elements of a braced initialiser are evaluated from left to right, so creation order and returned order agree. The method calls `Socket` once, which suits the single `listener_` descriptor that `TearDown` closes. `Link` follows the style of `Fifo`: a failing `symlink` is reported through `EXPECT_EQ`, and the path is still returned.

With the names in a vector, the refusal test can derive everything from it. The expected texts come from a loop that also queues one `wxID_OK` per name, and the wait condition compares against `offered.size()`. The comparison of `notices` with `MessageBoxes()` stays as it is, so order and text remain pinned exactly. The alternative of one parameter case per sort of node would multiply the suite and would lose the check that several refusals in one batch each get their own notice.

Take `PdfDialog` with the test folder at `/tmp/t`. At present the file dialog is answered with `/tmp/t/x.pdf` and `/tmp/t/s.pdf`, and the wait ends at two notices. With the change the dialog is answered with those two plus `/tmp/t/l.pdf` and `/tmp/t/d.pdf`, the wait ends at four notices, and the last text is " Fail to open file  \n /tmp/t/d.pdf". The row count must be 0 in both situations. If the program accepted the device link, the present case would not notice, whereas the extended one would fail.

The second gap is the route. `Route` has `DIALOG`, `DROP` and `PROBE`, while `SelectWindow` declares `AddFiles` as part of the interface that other panels and the worker call, taking a text of paths each followed by "|". I add an `ADD_FILES` route that builds such a text and calls `list_->AddFiles` on it. For the new `MobiAddFiles` case in the same folder the text is `/tmp/t/x.mobi|/tmp/t/s.mobi|/tmp/t/l.mobi|/tmp/t/d.mobi|`, and the expectation is again four notices and no row. Nothing today passes such a text directly.

I call the virtual method rather than sending `EVT_ADD_FILES`. The header documents the format of the method's argument, but it does not say how the event carries its paths, so a test built on the event would rest on a guess. The method is overridden by the PDF list, which first tells the preview to get ready, so one case per list type is worthwhile. This also keeps the comment above `kCases` true, which says that each list type is covered by each route once.

The third gap lies in the folder scan. Its comment says that the FIFO beside a book is never offered, but the body creates only the FIFO and expects the "No ... Added !" notice. A scan that found nothing under any circumstances would satisfy it. I keep that test and its checks, fill the folder with all four names, and reword the comments so that they describe a folder without a book.

The positive half goes into a new test on `DnDFile::ScanDropped`. It is a public static function that returns plain data, so it needs no dialog answers and no readable document. Adding a real book through the list would run the kind's probe on it, and for a PDF that probably needs a valid file and a running service. Here `Make` writes a few bytes under `book` plus the extension, and only the name and the file type should matter to a scan.

That test drops the four names and then the folder that contains them. It expects five entries: the first four keep their names, are not folders and have nothing found, while the last one is a folder whose `found` holds exactly the book's path. `FindFiles` is documented to add the folder, "/" and the name, which is the same form that `Make` returns, so comparing the full text is justified. This pins both directions at once: a link must not be taken for a folder, and the scan must find the book while passing by what lies next to it.

All of this stays within the test's own job and asks nothing new of the program. The only new system call is `symlink`, which `unistd.h` declares, and that header is already included. The comments that speak of two notices or of neither name need to change along with the code, and the opening comment should mention the links. What still has to be confirmed by running the suite is that each kind's probe treats a link to a device as its header's description of devices suggests.

@@ -1,5 +1,6 @@
-// Names that are no regular file (a FIFO, a socket) reaching the file list
-// through every way of adding files, with the kinds' real row probes: each
+// Names that are no regular file (a FIFO, a socket, a link to a FIFO or to a
+// device) reaching the file list through every way of adding files, with the
+// kinds' real row probes: each
 // is refused with the notice, and nothing waits on it (opening a FIFO would
 // wait for a writer for ever; the case's time limit ends a regression).
 #include <string>
@@ -22,7 +23,8 @@
 
 using paneltest::Text;
 
-enum Route { DIALOG, DROP, PROBE };
+// ADD_FILES is the list's own entry for other panels: one text of paths, each followed by "|".
+enum Route { DIALOG, DROP, PROBE, ADD_FILES };
 
 // Texts of the recorded wxMessageDialog records only, in recorded order; used both as the wait
 // condition and as the compared result.
@@ -97,6 +99,23 @@
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return wxString::FromUTF8(path);
   }
+  // Makes a symbolic link to target; a failing symlink is reported but the path is still returned.
+  wxString Link(const std::string& name, const std::string& target) {
+    EXPECT_EQ(symlink(target.c_str(), (folder_ / name).c_str()), 0);
+    return wxString::FromUTF8(folder_ / name);
+  }
+  // One name of each sort, all with the case's extension: a FIFO, a socket, a link to a FIFO and a
+  // link to a character device. The linked FIFO has no extension, so no scan can match it.
+  std::vector<wxString> MakeNonRegularFiles() {
+    const std::string ext = GetParam().ext;
+    Fifo("pipe");
+    return {
+        Fifo("x" + ext),
+        Socket("s" + ext),
+        Link("l" + ext, folder_ / "pipe"),
+        Link("d" + ext, "/dev/null"),
+    };
+  }
   // Sends the menu command straight to the list's handler, as its menu item would.
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -109,15 +128,15 @@
 
 TEST_P(NonRegularFiles, AreRefusedWithTheNotice) {
   const NonRegularCase& c = GetParam();
-  const wxString fifo = Fifo(std::string("x") + c.ext);
-  const wxString sock = Socket(std::string("s") + c.ext);
-  const std::vector<std::string> notices = {Text(" Fail to open file  \n " + fifo),
-                                            Text(" Fail to open file  \n " + sock)};
+  const std::vector<wxString> offered = MakeNonRegularFiles();
   // Answers are taken in the order the dialogs come.
-  if (c.route == DIALOG) guitest::AnswerFileDialog(wxID_OK, {fifo, sock});
+  if (c.route == DIALOG) guitest::AnswerFileDialog(wxID_OK, offered);
   // One OK for each refused name's notice, queued before the action that raises them.
-  guitest::AnswerMessageBox(wxID_OK);
-  guitest::AnswerMessageBox(wxID_OK);
+  std::vector<std::string> notices;
+  for (const wxString& name : offered) {
+    notices.push_back(Text(" Fail to open file  \n " + name));
+    guitest::AnswerMessageBox(wxID_OK);
+  }
   switch (c.route) {
     case DIALOG:
       Command(ID_ADD_FILE);
@@ -125,20 +144,24 @@
     case DROP: {
       DnDFile drop;
       wxArrayString names;
-      names.Add(fifo);
-      names.Add(sock);
+      for (const wxString& name : offered) names.Add(name);
       EXPECT_TRUE(drop.OnDropFiles(0, 0, names));
       break;
     }
     case PROBE:
-      // Here the probe is called directly: it must give no row info for either name and still
-      // raise both notices itself.
-      EXPECT_TRUE(theProductHooks.rowInfo(fifo).empty());
-      EXPECT_TRUE(theProductHooks.rowInfo(sock).empty());
-      break;
-  }
-  // Pumps events until exactly two notices are recorded, or gives up and reports false.
-  EXPECT_TRUE(guitest::RunUntil([] { return MessageBoxes().size() == 2; }));
+      // Here the probe is called directly: it must give no row info for any of the names and still
+      // raise each notice itself.
+      for (const wxString& name : offered) EXPECT_TRUE(theProductHooks.rowInfo(name).empty()) << Text(name);
+      break;
+    case ADD_FILES: {
+      wxString joined;
+      for (const wxString& name : offered) joined += name + "|";
+      list_->AddFiles(joined);
+      break;
+    }
+  }
+  // Pumps events until exactly one notice per name is recorded, or gives up and reports false.
+  EXPECT_TRUE(guitest::RunUntil([&offered] { return MessageBoxes().size() == offered.size(); }));
   EXPECT_EQ(notices, MessageBoxes());
   for (const guitest::DialogRecord& record : guitest::Dialogs()) {
     if (record.kind != "wxMessageDialog") continue;
@@ -146,16 +169,35 @@
     EXPECT_EQ(Text(GetMessageCaption()), record.caption);
     EXPECT_TRUE(record.style & wxICON_INFORMATION);
   }
-  // Neither name may have become a row, whichever route was taken.
+  // None of the names may have become a row, whichever route was taken.
   EXPECT_EQ(0, list_->GetRowCount());
 }
 
-// A scan lists plain files only: the FIFO beside a book is never offered.
+// What a drop hands on: the names themselves are kept as files, to be refused later, and the
+// folder holding them gives its book alone.
+TEST_P(NonRegularFiles, ADroppedFolderGivesOnlyItsBook) {
+  const std::vector<wxString> offered = MakeNonRegularFiles();
+  const wxString book = Make(std::string("book") + GetParam().ext);
+  wxArrayString names;
+  for (const wxString& name : offered) names.Add(name);
+  names.Add(Dir());
+  const std::vector<DnDFile::Dropped> dropped = DnDFile::ScanDropped(names);
+  ASSERT_EQ(offered.size() + 1, dropped.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(Text(offered[i]), Text(dropped[i].name));
+    EXPECT_FALSE(dropped[i].folder) << Text(offered[i]);
+    EXPECT_TRUE(dropped[i].found.empty()) << Text(offered[i]);
+  }
+  EXPECT_TRUE(dropped.back().folder);
+  ASSERT_EQ(1u, dropped.back().found.size());
+  EXPECT_EQ(Text(book), Text(dropped.back().found[0]));
+}
+
+// A scan lists plain files only: a folder of other names counts as one without books.
 TEST_P(NonRegularFiles, AFolderScanPassesThemBy) {
-  const NonRegularCase& c = GetParam();
-  // The FIFO is the only entry in Dir(), so the scan finds nothing to add and shows one "No ...
+  // Dir() holds no plain file of the kind, so the scan finds nothing to add and shows one "No ...
   // Added !" notice instead.
-  Fifo(std::string("x") + c.ext);
+  MakeNonRegularFiles();
   guitest::AnswerDirDialog(wxID_OK, Dir());
   guitest::AnswerMessageBox(wxID_OK);
   Command(ID_ADD_FOLDER);
@@ -170,6 +212,7 @@
     {"PdfDialog", "pdf-text", ".pdf", true, DIALOG},     {"PdfDrop", "pdf-text", ".pdf", true, DROP},
     {"PdfProbe", "pdf-epub", ".pdf", true, PROBE},       {"MobiDialog", "mobi-epub", ".mobi", false, DIALOG},
     {"MobiDrop", "mobi-epub", ".mobi", false, DROP},     {"MobiPdfProbe", "mobi-pdf", ".mobi", false, PROBE},
+    {"PdfAddFiles", "pdf-text", ".pdf", true, ADD_FILES}, {"MobiAddFiles", "mobi-epub", ".mobi", false, ADD_FILES},
 };
 
 // Test names come from each case's name field.
